The typing test for the text tool covers only friendly input: short runs of letters, with Shift never pressed as a key of its own. Nothing checks digits, one letter typed in both cases, Backspace on a text that is already empty, or a letter pressed while the tool's keyboard input is blocked. A fault in any of these would corrupt a user's text or lose keys without a failing test. Please cover these cases in the real window, and check that typing carries on normally after the Backspace and blocked cases. Existing checks should stay as they are.

The data rows feed three strings to the typing test: "Bee", "ggg" and "tbxchdprg". They cover a capital at the start, a repeated letter and the letters that double as tool shortcuts. All of them consist of letters, and the only capital comes first. The loop that offers them gives each character one key event, and a capital gets `Qt::ShiftModifier` on that event. Shift itself is never offered, although on a keyboard it goes down before the letter does.

That leaves several edge cases of typing unchecked. A digit is ordinary text, but it reaches the window by the same route as a shortcut key. The same letter in lower and upper case has one key code and two different texts, which matters where repeated presses are treated specially. `Tool` declares `takesRepeatedKeys()` for just that purpose, and the window remembers a key, so I want a row that keeps the code constant while the text changes. A modifier pressed by itself carries no text and must insert nothing.

For the digits I first check whether the key computation needs changing. It takes `Qt::Key_A` plus the distance of the upper-case character from 'A'. For '2' the character value is 0x32 and `Qt::Key_A` is 0x41, so the sum is 0x32, which is `Qt::Key_2`. The upper-case form of a digit is the digit itself, and `isUpper()` is false, so no modifier is set. The expression is already right for digits, so a "2001" row is enough and the computation stays. The two zeros in the middle also repeat a key that is not a letter.

For "gGg" the loop computes `Qt::Key_G` three times, with no modifier, then Shift, then no modifier. Under the present lines a capital such as the 'B' of "Bee" arrives as a single event with the text "B". With the Shift press added, the window first sees `Qt::Key_Shift` with an empty text and then that same letter event. The comparison with `typed` after the loop does the checking: if the modifier inserted anything, the plain text would no longer equal the string. I ignore the result of the Shift offer, because whether the window claims a bare modifier is not what this test is about.

Backspace and blocked input do not fit the data-driven test, because there the resulting text is compared with the string that was typed. I therefore give them a slot of their own, with its own window, project and text layer. It selects the tool through `window.setTool(text)`, since selecting by shortcut is a separate matter, and it starts editing with a press and a release on the canvas.

In that slot one 'g' is typed and Backspace is pressed twice. The first press empties the document. The second has nothing to delete, so the document must still be empty and the tool must still be editing. A further 'g' then has to give exactly "g", which shows that the caret and the document are still usable. I check the text rather than the result of each Backspace offer, because the text is what the user sees and a press with no effect could reasonably be reported either way.

`TextTool` offers `blockKeyboardInput`, probably for the moments when a field in the tool's controls has the keyboard. With the text at "g" I block the input and offer 'e', and the text must remain "g". After unblocking, the same 'e' must be taken and give "ge". Using the same letter on purpose also catches a window that counts the second press as a repeat and drops it. Again I do not pin who takes the blocked key, only that the layer does not change.

The slot ends with Escape, so that editing is over before `closeAllProjects()` runs. No production code has to change for any of this. The comment above the class describes what the test covers, so it gains a sentence about keys that must leave the text alone.

@@ -18,6 +18,7 @@
 
 // Typing into a text layer in the real window: every key the text tool handles reaches it before the
 // window's shortcuts, the same letter pressed again included, and the tool's shortcut selects it.
+// Keys with nothing to type or delete, and letters while its input is blocked, leave the text alone.
 class TestTextTyping : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
         QTest::newRow("tool keys") << QStringLiteral("Bee");
         QTest::newRow("same letter thrice") << QStringLiteral("ggg");
         QTest::newRow("tool shortcut letters") << QStringLiteral("tbxchdprg");
+        QTest::newRow("same letter in both cases") << QStringLiteral("gGg");
+        QTest::newRow("digits") << QStringLiteral("2001");
     }
     void typingReachesTheTool()
     {
@@ -91,6 +94,8 @@
         for (const QChar c : typed) {
             const int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
             const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+            // As on a keyboard, Shift goes down before its letter; by itself it types nothing.
+            if (c.isUpper()) offer(window, Qt::Key_Shift, QString(), Qt::ShiftModifier);
             QVERIFY(offer(window, key, QString(c), mods));
         }
         QCOMPARE(layer->document()->toPlainText(), typed);
@@ -113,6 +118,45 @@
         window.closeAllProjects();
     }
 
+    // Keys that leave the text as it is: Backspace with nothing left to delete, and a letter while
+    // the tool's keyboard input is blocked. Typing goes on after each.
+    void keysThatLeaveTheText()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        QImage image(200, 120, QImage::Format_ARGB32);
+        image.fill(0xff808080u);
+        auto* project = new Project(image, nullptr);
+        window.addProject(project);
+        auto* text = qobject_cast<TextTool*>(window.toolRegistry()->tool("TextTool"));
+        QVERIFY(text);
+        window.setTool(text);
+        text->mousePressed(window.canvas(), project, Vec2f(30.0f, 40.0f), 1.0f);
+        text->mouseMoved(window.canvas(), project, Vec2f(30.0f, 40.0f), 0.0f);
+        QVERIFY(text->isEditing());
+        auto* layer = qobject_cast<TextLayer*>(project->currentLayer());
+        QVERIFY(layer);
+
+        // One letter and two presses of Backspace: the second finds the text empty.
+        QVERIFY(offer(window, Qt::Key_G, QStringLiteral("g")));
+        offer(window, Qt::Key_Backspace, QStringLiteral("\b"));
+        QVERIFY(layer->document()->isEmpty());
+        offer(window, Qt::Key_Backspace, QStringLiteral("\b"));
+        QVERIFY(layer->document()->isEmpty());
+        QVERIFY(text->isEditing());
+        QVERIFY(offer(window, Qt::Key_G, QStringLiteral("g")));
+        QCOMPARE(layer->document()->toPlainText(), QStringLiteral("g"));
+
+        text->blockKeyboardInput(true);
+        offer(window, Qt::Key_E, QStringLiteral("e"));
+        QCOMPARE(layer->document()->toPlainText(), QStringLiteral("g"));
+        text->blockKeyboardInput(false);
+        QVERIFY(offer(window, Qt::Key_E, QStringLiteral("e")));
+        QCOMPARE(layer->document()->toPlainText(), QStringLiteral("ge"));
+
+        QVERIFY(offer(window, Qt::Key_Escape, QStringLiteral("\x1b")));
+        window.closeAllProjects();
+    }
+
     // The font list's source: every family once, and the index of a family in it.
     void fontFamilies()
     {
